The gradient row helper in the paint tests always paints without a clip mask. A fault in how painters apply a mask would therefore go unnoticed in the rows it makes. Please let the helper optionally paint through a mask, and add cases showing that open mask pixels keep the gradient's colour, half open ones fade it, and closed ones leave the canvas alone, in each spread mode. Also check that a painter reads the mask at the canvas position it paints, for a run that starts away from the left edge. Existing callers should get the same rows as today.

`linear_row` builds a one-row canvas, fills it with a linear gradient and returns the pixels. It constructs its `GradientPainter` with `nullptr` in the clip position, so every row it produces is unmasked. The painters are declared to composite through an optional 8-bit mask, and `GradientPainter` overrides `paint_row` with its own way of putting a row over the canvas. A mistake in the step where mask and coverage meet would leave every result of this helper unchanged.

The smallest useful opening is a trailing `clip` parameter on `linear_row`, a `const swf::Mask*` that defaults to `nullptr` and goes straight to the painter. Calls that give no mask construct the same painter as now, so their expectations hold. I prefer this to a second helper, because a masked row and an unmasked row then come from the same code and differ only in the mask. That lets the gradient case compare one with the other instead of working out gradient colours a second time.

A mask has to be the size of the canvas, with `width`, `height` and `data` agreeing, because `Mask::row` multiplies by `width`. A small helper, `closed_mask`, sets those three together and starts with every byte at 0. Each test then opens only the pixels it cares about, so anything forgotten stays closed and shows up as unpainted.

The gradient case uses a 256 pixel row with a square 64 pixels wide, so most of the row lies in the spread region and all three spread modes do real work. Pixels 0 to 99 of the mask are 255, pixels 100 to 199 are 128 and the rest are 0. Take pixel 150 with `Pad` and a red, green, blue gradient. It lies past the end of the square, so `linear_row` gives 0xFF0000FF for it today. Through the mask, both blue and alpha should come out near 255 * 128 / 255, which is 128. Pixel 220 is also 0xFF0000FF today, but under the mask it must stay 0, because the canvas starts out as zeros.

The three parts of the mask call for different strictness. An open pixel has full coverage and a full mask, so nothing is scaled and the colour must equal the unmasked row's exactly. A closed pixel must likewise be exactly 0. The half open part may be rounded twice, probably once when mask and coverage are multiplied and once in the blend, so I allow a difference of 2 per channel. That still catches a mask that is ignored or treated as simply on or off. Alpha is checked with the colour channels, since the canvas is premultiplied and all four have to shrink together.

The gradient case cannot show whether the mask is read at the right place, because its run starts at column 0 of the only row. Coverage is indexed from the start of the run, while the mask is indexed by canvas position, and those two are easy to confuse. The second case therefore uses a `SolidPainter` on a canvas of two rows, with runs starting at x = 10 and a mask open only at pixels 20 to 39 of row 1.

The expected picture there is exact: red at those twenty pixels and the backdrop 0xFF204060 everywhere else. If the mask were indexed from the start of the run, the opening would shift to pixels 30 to 49, so pixel 25 would wrongly keep the backdrop and pixel 45 would wrongly turn red. If the row were ignored, the mask's closed row 0 would be read for both rows, and the twenty pixels of row 1 would wrongly keep the backdrop. A solid colour suits this case because it leaves gradient sampling out of a question that is purely about position.

I leave the painters themselves alone, since nothing here suggests that they are wrong. The cases only pin down what the declarations promise: a mask the size of the canvas, and coverage given for the run being painted. The comment at the top lists what these tests are about, so clip masks belong in it, and the comment on `linear_row` should mention the new parameter.

@@ -1,5 +1,5 @@
-// Fill painting and compositing: gradient tables and their sampling, curve splitting, blend
-// modes, and loader inputs that once read out of bounds or overflowed.
+// Fill painting and compositing: gradient tables and their sampling, clip masks, curve splitting,
+// blend modes, and loader inputs that once read out of bounds or overflowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,9 @@
     kM{255, 0, 255, 255}, kY{255, 255, 0, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
 // Paints one fully covered row of `width` pixels with a linear gradient whose square spans
-// `span` pixels starting at x = 0.
+// `span` pixels starting at x = 0, through the mask `clip` when one is given.
 std::vector<uint32_t> linear_row(const swf::Gradient& g, int width, double span,
-                                 swf::SpreadMode spread = swf::SpreadMode::Pad) {
+                                 swf::SpreadMode spread = swf::SpreadMode::Pad, const swf::Mask* clip = nullptr) {
     std::vector<uint32_t> px(width, 0);
     swf::Canvas canvas{px.data(), width, 1, width};
     swf::FillStyle fill;
@@ -41,10 +41,18 @@
     fill.gradient = g;
     fill.gradient.spread = spread;
     const swf::Matrix to_device{span / 32768, 0, 0, 1, span / 2, 0};
-    swf::GradientPainter painter(canvas, nullptr, fill, to_device, swf::CxForm{});
+    swf::GradientPainter painter(canvas, clip, fill, to_device, swf::CxForm{});
     std::vector<uint8_t> cov(width, 255);
     painter.row(0, 0, width, cov.data());
     return px;
+}
+
+// A clip mask for a canvas of this size that lets nothing through yet.
+swf::Mask closed_mask(int width, int height) {
+    swf::Mask m;
+    m.width = width, m.height = height;
+    m.data.assign(size_t(width) * height, 0);
+    return m;
 }
 
 }  // namespace
@@ -477,6 +485,40 @@
             EXPECT_NEAR(blue(px[x]), std::clamp(t * 256 - 0.5, 0.0, 255.0), 1.5) << "sign " << sign << " x " << x;
         }
     }
+}
+
+TEST(GradientPainter, ClipMaskFadesOrHidesTheRow) {
+    // Open, half open and closed stretches over a row that starts out transparent.
+    const swf::Gradient g = gradient({{0, kR}, {128, kG}, {255, kB}});
+    swf::Mask clip = closed_mask(256, 1);
+    for (int x = 0; x < 200; ++x) clip.data[x] = x < 100 ? 255 : 128;
+    for (swf::SpreadMode spread : {swf::SpreadMode::Pad, swf::SpreadMode::Reflect, swf::SpreadMode::Repeat}) {
+        const auto open = linear_row(g, 256, 64, spread), clipped = linear_row(g, 256, 64, spread, &clip);
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(clipped[x], open[x]) << x;
+        for (int x = 100; x < 200; ++x) {
+            for (int shift : {0, 8, 16, 24}) {
+                const double s = open[x] >> shift & 255;
+                EXPECT_NEAR(clipped[x] >> shift & 255, s * 128 / 255, 2.0) << x << " channel " << shift;
+            }
+        }
+        for (int x = 200; x < 256; ++x) EXPECT_EQ(clipped[x], 0u) << x;
+    }
+}
+
+TEST(Painter, ClipMaskIsReadAtTheCanvasPosition) {
+    // The mask is open at pixels 20..39 of row 1 only; the runs start at x = 10.
+    constexpr int kWidth = 64;
+    swf::Mask clip = closed_mask(kWidth, 2);
+    for (int x = 20; x < 40; ++x) clip.data[kWidth + x] = 255;
+    const uint32_t under = 0xFF204060, ink = swf::premultiply(kR);
+    std::vector<uint32_t> px(kWidth * 2, under);
+    swf::Canvas canvas{px.data(), kWidth, 2, kWidth};
+    swf::SolidPainter painter(canvas, &clip, ink);
+    std::vector<uint8_t> cov(kWidth - 10, 255);
+    for (int y = 0; y < 2; ++y) painter.row(y, 10, kWidth, cov.data());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(px[y * kWidth + x], y == 1 && x >= 20 && x < 40 ? ink : under) << x << "," << y;
 }
 
 TEST(GradientCache, FindsEachRampByContentThroughGrowthAndRestart) {
